The parser tests compare trees through a compact text form that shows only node names and nesting. An attribute that is lost, reordered or attached to the wrong element leaves that text unchanged, so these comparisons cannot notice it. I want the text form to be able to show attributes on request, with names-only staying the default. Use it to check that attributes stay on their own element and in document order, that they survive a refused parse, that they are gone after clearing, and that they are kept in the partial tree after a failure.

`shapeOf` starts from `it.getRoot().getName()`, appends the rendered children in brackets and returns the result. It never looks at the attributes of the tag it prints. Two trees that differ only in their attributes therefore give the same string, and a comparison by shape passes for both of them.

For `<a x='1'><b y='2'/></a>` the present helper gives `a[b]`. It would still give `a[b]` if `y` ended up on `a`, if `x` were dropped, or if both were missing. With attributes requested, the same document gives `a(x=1)[b(y=2)]`, and each of those mistakes changes the string. When attributes are not requested, the result stays `a[b]`.

I make this an option instead of always printing the attributes. Comments and text runs are tags too, and a text run keeps its characters in an attribute, so printing everything by default would probably put comment and text contents into expectations that are only about structure. Both overloads of `shapeOf` therefore take a `Detail` argument that defaults to `Detail::NAMES`, and a call that passes no detail gets the string it gets today. I prefer a small enum to a `bool`, because `shapeOf(parser, Detail::ATTRIBUTES)` can be understood at the call, whereas a bare `true` cannot. The recursive call has to pass the detail on, otherwise only the root would show its attributes.

The other choice is to call `getValue` on individual cursors in each test. That suits a single attribute, but it needs a cursor step per element and says nothing about attributes that should not be there. A string for the whole tree covers presence, absence, order and owner in one comparison, and on a mismatch it prints both trees. The attributes come from `getArg()`, which returns them in stored order, so I print them in that order and do not sort them. A node without attributes gets no parentheses, which keeps the output short and makes a stray attribute easy to spot.

The values are printed as they are, without quoting or escaping. A value containing a space or a closing parenthesis could make the text ambiguous, so I keep such values out of the cases. Escaping would add rules to a test helper that none of these cases needs. The quote characters are harmless here: `<a p='"' q="'"></a>` gives `a(p=" q=')`, which also checks that each kind of quote can stand inside the other.

The new test uses inputs where a mix-up would show. One nests three levels with a different attribute on each and adds a sibling `d` with none, so it expects `a(x=1)[b(y=2)[c(z=3)] d]`. Another has children with the same name as their parent, where `k` is 1 on the outer `x`, 2 on the first inner one and absent from the last. A third lists `z`, `y`, `x` in that order, so an alphabetical ordering would fail. A processing instruction inside the root checks that its attribute is kept as well.

`HoldsOneDocumentUntilCleared` also gains from this. Its first document now has attributes, so the check after the refused parse covers the complete tags and not just their names. After `clear()`, the document `<c><d/></c>` must give exactly `c[d]` with attributes requested, which shows that neither `x` nor `y` is left over. The expected error text stays the same, because that document is refused before any of its characters is read.

In the failure test, the input becomes `<a x='1'><b y='2'/><c z='3'>`, which still ends with `c` open and therefore still throws. The partial tree must read `a(x=1)[b(y=2) c(z=3)]`, so the element that was never ended has to keep its attribute too. The names and nesting checked before remain part of that string, so both existing tests become stricter and lose nothing.

@@ -22,21 +22,35 @@
 
 namespace
 {
-// The tree as text: name, then the children in brackets.
-std::string shapeOf(IteratorConst it)
+// What a shape shows of each node: its name alone, or its attributes as well.
+enum class Detail
+{
+    NAMES,
+    ATTRIBUTES
+};
+
+// The tree as text: name, then the children in brackets. With Detail::ATTRIBUTES the attributes
+// follow the name in their stored order and unescaped, as in "a(x=1 y=2)[b]".
+std::string shapeOf(IteratorConst it, Detail detail = Detail::NAMES)
 {
     std::string shape = it.getRoot().getName();
+    std::string attributes;
+    if (detail == Detail::ATTRIBUTES)
+        for (const auto& argument : it.getRoot().getArg())
+            attributes += (attributes.empty() ? "" : " ") + argument.getName() + "=" + argument.getValue();
+    if (!attributes.empty())
+        shape += "(" + attributes + ")";
     std::string inner;
     // Each child is rendered by a new cursor over its own children, so the call depth equals the
     // nesting depth. The test with 100000 levels therefore checks the written size instead.
     while (++it)
-        inner += (inner.empty() ? "" : " ") + shapeOf(it.createIterator(""));
+        inner += (inner.empty() ? "" : " ") + shapeOf(it.createIterator(""), detail);
     return inner.empty() ? shape : shape + "[" + inner + "]";
 }
 
-std::string shapeOf(const XmlParser& parser)
-{
-    return shapeOf(parser.createIterator(""));
+std::string shapeOf(const XmlParser& parser, Detail detail = Detail::NAMES)
+{
+    return shapeOf(parser.createIterator(""), detail);
 }
 }
 
@@ -60,6 +74,25 @@
         XmlParser parser;
         parser.parse(c.first);
         EXPECT_EQ(shapeOf(parser), c.second) << c.first;
+    }
+}
+
+TEST(XmlParser, AttributesStayOnTheirElementInOrder)
+{
+    // Same-named elements and siblings without attributes would show a value that ended up on the
+    // wrong node.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<a x='1'><b y='2'><c z='3'/></b><d/></a>", "a(x=1)[b(y=2)[c(z=3)] d]"},
+        {"<x k='1'><x k='2'/><x/></x>", "x(k=1)[x(k=2) x]"},
+        {"<a z='1' y='2' x='3'></a>", "a(z=1 y=2 x=3)"},
+        {"<a p='\"' q=\"'\"></a>", "a(p=\" q=')"},
+        {"<r><?pi k='v'?></r>", "r[pi(k=v)]"},
+    };
+    for (const auto& c : cases)
+    {
+        XmlParser parser;
+        parser.parse(c.first);
+        EXPECT_EQ(shapeOf(parser, Detail::ATTRIBUTES), c.second) << c.first;
     }
 }
 
@@ -183,16 +216,17 @@
 TEST(XmlParser, HoldsOneDocumentUntilCleared)
 {
     XmlParser parser;
-    parser.parse("<a><b/></a>");
+    parser.parse("<a x='1'><b y='2'/></a>");
     // The refusal comes before any character is read: the reader is still at 1:1 and no tag
     // position has been remembered, which shows as -1:-1. The existing tree is kept.
     EXPECT_EQ(errorOf([&] { parser.parse("<c/>"); }),
               "(error at line 1, col 1); Parser has already parsed a xml-file, use clear() first! (when reading tag at "
               "-1:-1)");
-    EXPECT_EQ(shapeOf(parser), "a[b]");
+    EXPECT_EQ(shapeOf(parser, Detail::ATTRIBUTES), "a(x=1)[b(y=2)]");
     parser.clear();
     parser.parse("<c><d/></c>");
-    EXPECT_EQ(shapeOf(parser), "c[d]");
+    // No attribute of the first document is left over.
+    EXPECT_EQ(shapeOf(parser, Detail::ATTRIBUTES), "c[d]");
 }
 
 TEST(XmlParser, FailureBeforeTheRootLeavesTheParserUsable)
@@ -208,10 +242,10 @@
 TEST(XmlParser, FailureInsideTheRootKeepsThePartialTree)
 {
     XmlParser parser;
-    EXPECT_THROW(parser.parse("<a><b/><c>"), kestrune::Exception);
+    EXPECT_THROW(parser.parse("<a x='1'><b y='2'/><c z='3'>"), kestrune::Exception);
     // The elements read before the failure stay in the tree, including c, which was never ended.
     // They also keep the parser occupied until clear().
-    EXPECT_EQ(shapeOf(parser), "a[b c]");
+    EXPECT_EQ(shapeOf(parser, Detail::ATTRIBUTES), "a(x=1)[b(y=2) c(z=3)]");
     EXPECT_THROW(parser.parse("<a/>"), kestrune::Exception);
     parser.clear();
     parser.parse("<z></z>");
